When a typed session or folder path isn't in the store, the error suggests an existing path only if one is close in spelling. Someone who types a session's name but forgets its folders, say `Router1` for `Lab\Router1`, can get a bare "there is no session" although the name is there. Where nothing is close, the message should offer the stored paths that end in what was typed, ignoring case, up to three of them. They should be of the kind asked for. Messages that already carry a suggestion, and the listing of paths, stay as they are.

`FailUnknown` gathers the paths of sessions and folders, passes them to `NearestName` along with the typed text, and adds "did you mean" only when the answer isn't empty. That is the whole of its help. The candidates are full paths such as `Lab\Router1`, so the typed text is measured against the folder part as well as the name. I haven't checked the measure in `NearestName`, but it is probably a distance in characters with a limit, and a missing folder name easily costs more than a typing mistake does.

A forgotten folder is therefore the case that the suggestion handles worst, although the store holds an exact answer. The last levels of some path equal what was typed, which is stronger evidence than similar spelling. The command already has all the paths at hand when it fails, so it can say where the name is.

I keep `NearestName` first and look for matching endings only when it finds nothing. Putting the endings first is tempting, since an exact name deeper down may be a better guess than a similar one at the top. But that would alter messages that carry a suggestion today, and those should stay word for word. With this order, only the message without any suggestion can gain something.

The comparison has to ignore case, as key names do, and `EqualNoCase` works on 16-bit strings. `CollectPaths` currently turns each path into a `Lossless` string as it goes. Decoding those again would be unsafe, because a lone surrogate is written there as three bytes that `FromUtf8` probably rejects. So `CollectPaths` should gather `VUnicodeString` values, and the conversion moves to the users of the walk. A small `StoredPaths` takes over the test for the sessions key, and `SessionPaths` converts its result in the same order. The commands that print `SessionPaths` get the same strings as before.

A plain suffix test isn't enough, because the match must begin at a level. `EndsInLevels` requires the path to be longer than the typed text, requires a backslash just ahead of the matching part, and then compares that part. Take the stored path `Lab\Router1`, 11 characters long, and the typed `Router1` with 7. The character at index 3 is the backslash and the rest is equal, so it matches. For `Lab\MyRouter1`, 13 characters long, the character at index 5 is `y`, so it is rejected. Several typed levels work the same way: `Lab\Router1` finds `Sites\Lab\Router1`.

The offer should also be usable. If a session was asked for, a folder of that name would only lead to the next error, that it is a folder and not a session. `FailUnknown` knows the kind only through `noun`, and adding a parameter would mean changing the class declaration. I compare the noun instead: "session" leaves folders out, "folder" leaves sessions out, and any other noun takes both, with sessions ahead. Comparing a word that is also printed isn't elegant, but the method is private, and an unexpected noun merely widens the offer. `NearestName` goes on receiving both kinds.

One name may well stand in many folders, for instance a `Gateway` at each site. Offering only the first would suggest a certainty that isn't there, while offering all could fill the terminal with one error line. I stop at three, in the order of the store, and join them as a sentence: one path alone, two with "or", three with a comma and "or". With a single path, `CitedChoice` gives exactly what `Cited` gives, so the existing suggestions keep their wording.

Take a store whose only session is `Lab\Router1`, and assume that `NearestName` answers nothing for `router1`. Today the message ends at "there is no session 'router1'". With the change it goes on with "; did you mean 'Lab\Router1'?", in the store's spelling. If `Office\Router1` exists too and comes second in the store, the ending is "; did you mean 'Lab\Router1' or 'Office\Router1'?".

Some typed texts must not match at all. Text that isn't UTF-8 has no reliable 16-bit form, so `ReadPath` answering false ends the search. A path that is empty after reading is refused too, because it names no level to look for. Keys that `CollectPaths` skips, the folder data and the temporary session, can't be offered, since they never enter the list. Any further walk over the store happens only on the way to an error without a near path, so its cost hardly matters.

Tests should pin down the single match, a match in another case, two matches joined by "or", and a fourth match that is left out. `MyRouter1` must not be offered for `Router1`, and a folder must not be offered where a session was asked for. A typing mistake that gets a suggestion today should still get that one alone. For `SessionPaths`, a check with nested folders should confirm that content and order are unchanged, and a store without the sessions key should still give an empty list.

@@ -4,7 +4,8 @@
  * work on the folder it opened. Find first checks that the typed path exists, then walks its
  * levels to respell each one as the store spells it. FindSession, FindFolder and OpenSession
  * narrow Find to one kind; CheckNewPath checks a path to create level by level; FailUnknown offers
- * the nearest existing path. CollectPaths walks folders recursively, skipping reserved keys.
+ * the nearest existing path or, where none is near, those that end in what was typed. CollectPaths
+ * walks folders recursively, skipping reserved keys.
  */
 #include "tools/session_folder.h"
 
@@ -59,7 +60,7 @@
 }
 
 void CollectPaths(const VProfileKey& folder, const VUnicodeString& path, bool ofFolders,
-                  std::vector<std::string>& paths)
+                  std::vector<VUnicodeString>& paths)
 {
     VProfileKeyIterator keys(&folder, false);
     VUnicodeString name;
@@ -73,10 +74,59 @@
         // collected, so sessions in nested folders are reached.
         const bool isFolder = !HasSessionMark(key);
         if (isFolder == ofFolders)
-            paths.push_back(Lossless(below));
+            paths.push_back(below);
         if (isFolder)
             CollectPaths(key, below, ofFolders, paths);
     }
+}
+
+/// In the order of the store.
+std::vector<VUnicodeString> StoredPaths(const ConfigFolder& folder, bool ofFolders)
+{
+    std::vector<VUnicodeString> paths;
+    // A store without the sessions key has no paths, and the empty list is returned.
+    if (folder.Root().KeyExists(kSessionsKey))
+        CollectPaths(VProfileKey(&folder.Root(), kSessionsKey), {}, ofFolders, paths);
+    return paths;
+}
+
+/// Whether `tail` is the end of a longer path and begins at one of its levels.
+bool EndsInLevels(const VUnicodeString& path, const VUnicodeString& tail)
+{
+    const size_t length = tail.GetLength();
+    return path.GetLength() > length && path[path.GetLength() - length - 1] == u'\\' &&
+           EqualNoCase(path.Right(length), tail);
+}
+
+/// The first few paths that end in what was typed, for one who left out the folders.
+std::vector<std::string> PathsEndingIn(const ConfigFolder& folder, const std::string& typed, std::string_view noun)
+{
+    constexpr size_t kMostOffers = 3;
+    std::vector<std::string> offers;
+    VUnicodeString tail;
+    if (!ReadPath(typed, tail) || tail.IsEmpty())
+        return offers;
+    for (const bool ofFolders : {false, true}) {
+        // Where one kind alone was asked for, the other would only fail next.
+        if (noun == (ofFolders ? "session" : "folder"))
+            continue;
+        for (const VUnicodeString& path : StoredPaths(folder, ofFolders))
+            if (offers.size() < kMostOffers && EndsInLevels(path, tail))
+                offers.push_back(Lossless(path));
+    }
+    return offers;
+}
+
+/// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"
+std::string CitedChoice(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < paths.size() ? ", " : " or ";
+        text += Cited(paths[i]);
+    }
+    return text;
 }
 
 bool IsReserved(const VUnicodeString& level, bool isTop)
@@ -221,16 +271,17 @@
     const std::vector<std::string> folders = SessionPaths(m_folder, true);
     paths.insert(paths.end(), folders.begin(), folders.end());
     const std::string near = NearestName(typed, paths);
+    const std::vector<std::string> offers =
+        near.empty() ? PathsEndingIn(m_folder, typed, noun) : std::vector<std::string>{near};
     return Fail(Exit::Failed, m_folder.Path() + ": there is no " + noun + " " + Cited(typed) +
-                                  (near.empty() ? "" : "; did you mean " + Cited(near) + "?"));
+                                  (offers.empty() ? "" : "; did you mean " + CitedChoice(offers) + "?"));
 }
 
 std::vector<std::string> SessionPaths(const ConfigFolder& folder, bool ofFolders)
 {
     std::vector<std::string> paths;
-    // A store without the sessions key has no paths, and the empty list is returned.
-    if (folder.Root().KeyExists(kSessionsKey))
-        CollectPaths(VProfileKey(&folder.Root(), kSessionsKey), {}, ofFolders, paths);
+    for (const VUnicodeString& path : StoredPaths(folder, ofFolders))
+        paths.push_back(Lossless(path));
     return paths;
 }
 
